`ResidualAnalysis.run` reports residuals only with their sign, as target minus prediction. When the question is how large the errors are along a feature, over- and under-predictions sit on opposite sides of zero, and the user has to rework the table and redraw the chart by hand. Let the caller choose the measure with a `residual_type` argument: `"raw"` (the default), `"absolute"` or `"squared"`. The residual column, vertical axis and title should name the measure. Other text values should be refused with a clear `ValueError` before predicting. Calls that omit the argument should keep their present results, including recorded inputs.

Today `run` computes the residual as the raveled target minus the raveled prediction, stores it under the key "Residual", and draws it against the chosen column with a fixed axis name and the title "Residual Plot". The bound parameters are `features`, `dataset`, `sample_size` and `random_state`, so a caller can choose the rows and the horizontal axis but not what is measured on the vertical axis. Signed residuals are the right default because they show bias. They serve less well when the question is whether the error grows along a feature, because the spread has to be judged on both sides of zero at once.

Two sampled rows show the difference. A target of 3.0 with a prediction of 5.0 gives -2.0, and a target of 4.0 with a prediction of 1.5 gives 2.5. Under the present lines these are the only values available, and they land on opposite sides of the zero line. With `residual_type="absolute"` the same rows give 2.0 and 2.5, and with `"squared"` they give 4.0 and 6.25. With `"raw"` they stay -2.0 and 2.5.

I prefer one text argument to a boolean such as an "absolute" switch. There are two useful alternatives to the signed residual, and two booleans would allow a contradictory combination. A text choice also matches `dataset`, which is already a `T::Str` parameter with a small set of documented values. The binder rejects a non-string, so the body only has to deal with text. I place the argument last, which leaves the meaning of existing positional calls unchanged.

The transformation belongs directly after the subtraction. From that point on, the result value, the table and the chart all read the same `res`, so they cannot disagree about the measure. `np.abs` and `np.square` work element by element, so the row order and the pairing with the horizontal values are unaffected. The sample is also independent of the measure, which means that two calls with the same seed and different measures describe the same rows.

The name has to change along with the numbers. A column called "Residual" that holds squared errors would mislead anyone who reads the table without the call that made it. I therefore derive one label per measure and use it for the dictionary key, the vertical axis and the title. The raw label is exactly "Residual", so the default key, axis and title are the present ones. The label is written after the feature's own entry, so a feature with the same name as the label is overwritten. That already happens with a feature called "Residual", and I leave it as it is.

An unknown measure must not silently fall back to the signed residual. The function that chooses the label also refuses anything else with a `ValueError` that gives the three allowed values and the one received. I call it at the top of `run`, before the split is fetched, so a misspelling such as "abs" does not cost a prediction over the whole split.

The recorded inputs need care. `Run` collects every argument into `inputs`, and `result` passes that dictionary on, so a new parameter would add a key to every result, including those of callers who never heard of it. I drop the key when the measure is "raw" and keep it otherwise. A result without the key then means the signed residual, and an absolute or squared result still says how it was made. An explicit `"raw"` is recorded in the same way as an omitted argument, which is accurate because the two calls are equivalent.

Tests should pin down the default first: the same column name, values, title and input keys as now. For the other two measures, they should compare the column with the absolute and squared values of a raw run on the same seed, and check the label and the recorded `residual_type`. One more case should pass an unknown measure and expect the `ValueError` without `predict` having been called. The suite method that runs this class probably forwards only its own parameters, so whether it should offer the new argument as well still has to be checked separately.

@@ -17,12 +17,29 @@
      "sample_size : int, default=2000\n"
      "    The largest number of samples kept; a larger split is sampled with the random seed.\n",
      "random_state : int, default=0\n"
-     "    The random seed of the sample.\n"},
+     "    The random seed of the sample.\n",
+     "residual_type : {\"raw\", \"absolute\", \"squared\"}, default=\"raw\"\n"
+     "    The measure of the residuals: with their sign, as absolute values, or squared.\n"},
     "    The residuals (target minus prediction, the positive-class probability for classification) of the\n"
-    "    sampled rows next to the chosen column's values.\n");
+    "    sampled rows, in the measure asked for, next to the chosen column's values. The residual column is\n"
+    "    named \"Residual\", \"Absolute Residual\" or \"Squared Residual\".\n");
 
-// The residuals of a seeded sample of the split against the chosen column, and their scatter chart.
+// The name of the residuals' column and axis in the measure `type`; an unknown measure is refused.
+std::string residual_label(const std::string& type) {
+    if (type == "raw") return "Residual";
+    if (type == "absolute") return "Absolute Residual";
+    if (type == "squared") return "Squared Residual";
+    lorimet::py::raise(PyExc_ValueError,
+                       "residual_type must be \"raw\", \"absolute\" or \"squared\"; got \"" + type + "\".");
+}
+
+// The residuals of a seeded sample of the split, in the measure asked for, against the chosen column,
+// and their scatter chart.
 py::object run(tk::Run& r) {
+    const std::string type = r.a.str("residual_type");
+    const std::string label = residual_label(type);
+    // Only a measure other than the default is recorded: the inputs of a raw run stay the four others.
+    if (type == "raw") r.inputs.attr("pop")("residual_type");
     py::module_ np = tk::np();
     tk::XYW d = r.split();
     py::ssize_t n = py::tuple(d.X.attr("shape"))[0].cast<py::ssize_t>();
@@ -39,6 +56,10 @@
     py::object ys = d.y[idx];
     py::object ps = np.attr("asarray")(pred)[idx];
     py::object res = np.attr("ravel")(ys) - np.attr("ravel")(ps);
+    if (type == "absolute")
+        res = np.attr("abs")(res);
+    else if (type == "squared")
+        res = np.attr("square")(res);
     py::object feat = r["features"];
     py::object hv;
     if (py_eq(feat, r.ds.attr("target_feature_name")))
@@ -47,12 +68,12 @@
         hv = Xs[py::make_tuple(py::slice(py::none(), py::none(), py::none()), r.ds.attr("feature_names").attr("index")(feat))];
     py::dict value;
     value[feat] = hv;
-    value["Residual"] = res;
+    value[py::str(label)] = res;
     py::object table = tk::pd().attr("DataFrame")(value);
     py::object fig = tk::sk().attr("scatter_chart")(py::arg("x") = hv, py::arg("y") = res, py::arg("sampling") = true);
     fig.attr("set_xaxis")(py::arg("axis_name") = feat);
-    fig.attr("set_yaxis")(py::arg("axis_name") = "Residual");
-    fig.attr("set_title")("Residual Plot");
+    fig.attr("set_yaxis")(py::arg("axis_name") = label);
+    fig.attr("set_title")(label + " Plot");
     return r.result(value, table, tk::rendered(fig));
 }
 
@@ -61,7 +82,8 @@
 PYBIND11_MODULE(residual, m) {
     tk::ModelTest t(m, {.module_doc = "Residuals of a model against one column.", .cls = "ResidualAnalysis",
                         .doc = "Residual analysis against one feature of interest.", .key = "diagnose_residual"});
-    t.run({arg("features", T::Str), arg("dataset", "test", T::Str), arg("sample_size", 2000, T::Int), arg("random_state", 0, T::Int)},
+    t.run({arg("features", T::Str), arg("dataset", "test", T::Str), arg("sample_size", 2000, T::Int), arg("random_state", 0, T::Int),
+           arg("residual_type", "raw", T::Str)},
           run, RUN_DOC);
     t.finish();
 }
